When a finished transfer sets off a full synchronisation and that synchronisation leaves the channel in error, the operator gets no disturbance report, and a write that succeeded is queued again. The new error should be reported, and only writes that failed themselves should be repeated.

HandleFinishedTransfer judges a transfer that ended with `state.result` 0 in its first block, and that block can call ReadAllPlcData. The synchronisation runs transfers of its own on the same channel, so `state.result` is probably no longer 0 afterwards if one of them fails. The block then computes `changed` and copies the new result into `lastReportedResult`. Next, `error` is read from the same field, so the error block runs too and computes `changed` a second time, now against the value just stored. The first, correct answer is overwritten. The same block also queues the last written message again whenever `write` is true, although that write itself succeeded.

Take a write that finishes with result 0 while `lastReportedResult` is 0, followed by a synchronisation that leaves result 5. Today `changed` first becomes true, `secondsSinceReport` is set to 0 and `lastReportedResult` to 5. The error block then compares 5 with 5 and a zero counter with `kReportRepeatSeconds`, so `changed` ends as false: ReportResultChange is skipped and the write is queued again. With one comparison made after the synchronisation, 5 differs from 0, the disturbance is reported, and the write is not repeated.

I record whether the write failed before anything can alter the result, and compare with `lastReportedResult` once, after the synchronisation. Returning early after ReadAllPlcData would also avoid the double judgement, but it would leave the new error unreported in this cycle. Saving the old result and restoring it would hide the channel's real state. The repeat after `kReportRepeatSeconds` must stay tied to an error, otherwise a healthy channel would report itself again and again.

The other paths keep their outcome. A failed write with result 5, `lastReportedResult` 5 and `secondsSinceReport` above the limit is still queued and reported again, and a plain success after an error is still reported once. The report still receives the type and number of the transfer that finished, not of the message that failed during the synchronisation; I accept that, because the status text describes the channel. A test should let a write succeed, make the following synchronisation fail, and expect one disturbance report and no queued copy of the write. It remains to be checked that ReadAllPlcData does not update `lastReportedResult` itself.

@@ -143,7 +143,8 @@
     CChannelState& state = State(channel);
     const uint8_t type = write ? LastWritten().type : g_plcMessageManager->GetReadSlotType(channel);
     const uint16_t number = write ? LastWritten().number : g_plcMessageManager->GetReadSlotNumber(channel);
-    bool changed = false;
+    // Taken now: a full synchronisation below leaves its own result in the state.
+    const bool writeFailed = write && state.result != 0;
     if (state.result == 0) {
         if (!write) {
             if (state.discard != 0) {
@@ -158,21 +159,16 @@
             ReadAllPlcData(channelCount, false);
             state.unsynchronisedSeconds = 0;
         }
-        changed = state.result != state.lastReportedResult;
-        if (changed)
-            state.secondsSinceReport = 0;
-        state.lastReportedResult = state.result;
     }
     state.discard = 0;
+    if (writeFailed)
+        g_plcMessageManager->QueueWrite(channelCount, LastWritten().type, LastWritten().number);
     const bool error = state.result != 0;
-    if (error) {
-        if (write)
-            g_plcMessageManager->QueueWrite(channelCount, LastWritten().type, LastWritten().number);
-        changed = state.result != state.lastReportedResult || state.secondsSinceReport > kReportRepeatSeconds;
-        if (changed)
-            state.secondsSinceReport = 0;
-        state.lastReportedResult = state.result;
-    }
+    const bool changed = state.result != state.lastReportedResult ||
+                         (error && state.secondsSinceReport > kReportRepeatSeconds);
+    if (changed)
+        state.secondsSinceReport = 0;
+    state.lastReportedResult = state.result;
     if (changed)
         ReportResultChange(channel, type, number);
     if (error)
